The set file tests judge a load almost entirely by the text that is saved afterwards. If reading and writing were wrong in the same way, the saved text would still look right while the form worked with wrong values. Please have the tests check the values a loaded set holds, in the form's own units, and the text written for values set directly. Also cover single keyword lines, the last pen and the last pattern, kept lines across loads, and a second save after a failed one. The program itself must behave as it does now.

The helper `roundTrip` writes `lines` as set 4, loads that, saves it as set 5 and returns the bytes of the new file. It checks that the load succeeds, but it ignores what `saveSet` returns, and it never looks at `sets.settings` between the two steps. A test built on it therefore sees the file going in and the file coming out, and nothing of what the menu works with in between.

That matters because the menu does not hold values as the file spells them. `MenuSettings` keeps the start column in steps of 8 dots, the magnification as the MAG value divided by 100, and ROTATE as a plain flag. A comparison of text shows that reading and writing are inverses of each other, which is weaker than showing that each is right.

Take a set with the single line START=80. Today the check is satisfied when the saved text says START=80. A reader that stored 80 in `startColumn`, paired with a writer that printed the field as it is, would satisfy it too, because the start value 0 is written as 0 either way. With the new check the same input must leave `startColumn` at 10, so that pair fails at once.

A swap is the other kind of mistake that hides. If the line OFFSETX=-12.5 landed in `offsetY`, and the writer took OFFSETX from `offsetY`, the saved line would still be OFFSETX=-12.50. Checking the held values means comparing every field, not only the one the line names. The expected `offsetX` is -12.5 and the expected `offsetY` is still 0, so the swap shows in two fields.

For that reason I want one helper, `expectSettings`, that compares two `MenuSettings` field by field, including `keptLines`. An equality operator on the struct would be shorter to call, but the struct belongs to the program's header, and I do not want to change that for the sake of a test. Separate expectations also name the field that differs, which a single true or false would not. The floating-point fields use `EXPECT_DOUBLE_EQ`, because a value such as 77.4 has no exact binary form, and the check should not depend on the last bit of a conversion.

The loading test is a table of file lines, each with a small function that changes a fresh `MenuSettings` into the expected one. I considered adding another column to the existing table, but that table describes text replaced by text, and its many rows whose value is refused would each need an empty entry. A second table stays readable and can choose the lines where the unit or the field is the point. Two rows with an empty change, ROTATE=400 and OUTPUT=x.prn, show that a refused value and a dropped keyword leave the start values whole.

The opposite direction needs its own test, because the form changes the fields directly and no file line is involved. There I set a field, call `setFileText` and compare the result with `startValueText` with one line replaced. For example, `startColumn` at 10 has to give START=80, and `rotateFlag` set to true has to give ROTATE=90. The first check in that test is that a default `MenuSettings` gives the start text, which ties the struct's own defaults to the file's 29 lines.

With both directions checked against fixed values, `roundTrip` can do a little more as well. It now expects `saveSet` to succeed, and it loads the written set 5 into a second `SetFiles` and compares that with the first. Using a second object matters, because callers look at `sets` after the helper returns, and the extra load must not disturb what they see. Every test that goes through the helper gains this check without any change of its own.

`applyMenuKeywordLine` is declared for use on its own, so I want it called directly as well. Two lines, PEN1=9 and MAG=300, are applied to one `MenuSettings`, followed by a comment word and an OUTPUT line. The result must hold 8 in `PenWidthTable[0]`, 3.0 in `magnification`, and start values in the other fields. A FULL=1 line after that must be kept once and must appear after the form's lines. I check the kept line through `setFileText` and the count of `keptLines`, so the test does not depend on how the line is stored.

The text table has a gap at the end of its index ranges. It shows that index 9 is no pen, yet the rows beside that one do not use index 8, so a limit that is one too low could pass there. I add PEN8=16 and LINE8=$F0F0, the latter expected back as LINE8=$0000F0F0. OFFSETY gets a negative row next to the one for OFFSETX, since the two keywords are easy to confuse.

The test that nothing of the previous set survives loads PEN1=9 and MAG=300 first, neither of which leaves anything in `keptLines`. A list that is appended to, and not cleared by a load, is exactly what such a test should catch. I put FULL=1 into the first file, confirm that one line is kept, and then require the next load to match a fresh `MenuSettings` completely.

Three smaller tests gain a look at the held values too. With PEN1=3 followed by PEN1=4, `PenWidthTable[0]` must be 3, which is the pen number less one. The set that comes from the base file must have `lineFeed` off as well as printer 1, with nothing else altered. The line cut at 255 bytes must leave `magnification` at 0.5, so the cut is pinned in the value the form uses and not only in the written MAG=50.00.

The failed save deserves a step further, because the user's work is in memory at that moment. Today the test ends once the old file is intact, the message is right and no stray file is left. I set `printerNo` to 1 before the failing save, check afterwards that the settings still hold it, and save again with the limit restored. The second save must succeed and must replace PRINTER=2 with the full text that carries PRINTER=1. I do not assert what `saveFailure` holds after that success, because the header only says that it lasts until the menu has shown it.

I keep every existing expectation, and I choose inputs whose outcome the present checks or the declared units already settle. That is why UNIT appears only in the writing test, where no range check should be involved: I do not know the accepted limits for reading it, and a guessed limit would make a poor test. All of this stays within the tests, so the menu and its set files behave exactly as before.

@@ -24,6 +24,27 @@
          "LINE5=$FFFFFFFF\r\nLINE6=$FFFFFFFF\r\nLINE7=$FFFFFFFF\r\nLINE8=$FFFFFFFF\r\n";
 }
 
+// Compares every value of two sets, so that a line that lands in the wrong
+// field shows too.
+void expectSettings(const MenuSettings& expected, const MenuSettings& actual) {
+  EXPECT_EQ(expected.printerNo, actual.printerNo);
+  EXPECT_DOUBLE_EQ(expected.magnification, actual.magnification);
+  EXPECT_EQ(expected.lineFeed, actual.lineFeed);
+  EXPECT_DOUBLE_EQ(expected.offsetX, actual.offsetX);
+  EXPECT_DOUBLE_EQ(expected.offsetY, actual.offsetY);
+  EXPECT_DOUBLE_EQ(expected.adjustX, actual.adjustX);
+  EXPECT_DOUBLE_EQ(expected.adjustY, actual.adjustY);
+  EXPECT_EQ(expected.startColumn, actual.startColumn);
+  EXPECT_DOUBLE_EQ(expected.crtDotsPerInch, actual.crtDotsPerInch);
+  EXPECT_DOUBLE_EQ(expected.unitsPerMm, actual.unitsPerMm);
+  EXPECT_EQ(expected.useEms, actual.useEms);
+  EXPECT_EQ(expected.rotateFlag, actual.rotateFlag);
+  EXPECT_EQ(expected.colorPlanes, actual.colorPlanes);
+  EXPECT_EQ(expected.PenWidthTable, actual.PenWidthTable);
+  EXPECT_EQ(expected.LinePatternTable, actual.LinePatternTable);
+  EXPECT_EQ(expected.keptLines, actual.keptLines);
+}
+
 // The start-value file with one line replaced.
 std::string withLine(const std::string& from, const std::string& to) {
   std::string text = startValueText();
@@ -36,11 +57,14 @@
  protected:
   SetFilesTest() : sets(dir.path + "/") {}
   // Loads set 4 from a file holding `lines`, saves it as set 5, and returns
-  // what was written.
+  // what was written.  Loading that again must give the same values.
   std::string roundTrip(const std::string& lines) {
     dir.write("qorda.004", lines);
     EXPECT_TRUE(loadSet(sets, 4));
-    saveSet(sets, 5);
+    EXPECT_TRUE(saveSet(sets, 5));
+    SetFiles again(dir.path + "/");
+    EXPECT_TRUE(loadSet(again, 5));
+    expectSettings(sets.settings, again.settings);
     return dir.read("qorda.005");
   }
   TempDir dir;
@@ -63,7 +87,9 @@
       {"pen 3 at 0 keeps 3", "PEN3=0", "", ""},
       {"pen 3 at 17 keeps 3", "PEN3=17", "", ""},
       {"pen 16 is the largest", "PEN3=16", "PEN3=3", "PEN3=16"},
+      {"pen 8 is the last", "PEN8=16", "PEN8=8", "PEN8=16"},
       {"index 9 is no pen", "PEN9=2", "", ""},
+      {"pattern 8 is the last", "LINE8=$F0F0", "LINE8=$FFFFFFFF", "LINE8=$0000F0F0"},
       {"\"=\" right after PEN is no index", "PEN=2", "", ""},
       {"a pattern of 0 keeps all bits", "LINE1=0", "", ""},
       {"F0F0 is written with eight digits", "LINE2=$F0F0", "LINE2=$FFFFFFFF", "LINE2=$0000F0F0"},
@@ -81,6 +107,7 @@
       {"lower-case keywords load", "pen1=2", "PEN1=1", "PEN1=2"},
       {"a blank after = reads as 0", "OFFSETX= 5", "", ""},
       {"negative offsets", "OFFSETX=-12.5", "OFFSETX=0.00", "OFFSETX=-12.50"},
+      {"in Y as well", "OFFSETY=-12.5", "OFFSETY=0.00", "OFFSETY=-12.50"},
       {"CRT out of range is 77", "CRT=2000", "", ""},
       {"CRT keeps its decimal", "CRT=77.4", "CRT=77.0", "CRT=77.4"},
       {"PRINTER truncates", "PRINTER=2.9", "PRINTER=0", "PRINTER=2"},
@@ -103,6 +130,80 @@
   }
 }
 
+// The saved text alone would not show a reader and a writer that are wrong
+// alike, so each direction is also checked against the values held.
+TEST_F(SetFilesTest, ValuesLoadInTheUnitsTheFormHolds) {
+  struct Case {
+    const char* line;               // the one line of the set file
+    void (*change)(MenuSettings&);  // what it changes in the start values
+  } cases[] = {
+      {"PRINTER=2.9", [](MenuSettings& s) { s.printerNo = 2; }},
+      {"MAG=50", [](MenuSettings& s) { s.magnification = 0.5; }},
+      {"LFEED=0", [](MenuSettings& s) { s.lineFeed = false; }},
+      {"OFFSETX=-12.5", [](MenuSettings& s) { s.offsetX = -12.5; }},
+      {"OFFSETY=-12.5", [](MenuSettings& s) { s.offsetY = -12.5; }},
+      {"ADJUSTX=0.5", [](MenuSettings& s) { s.adjustX = 0.5; }},
+      {"ADJUSTY=0.5", [](MenuSettings& s) { s.adjustY = 0.5; }},
+      {"START=80", [](MenuSettings& s) { s.startColumn = 10; }},
+      {"START=12", [](MenuSettings& s) { s.startColumn = 1; }},
+      {"CRT=77.4", [](MenuSettings& s) { s.crtDotsPerInch = 77.4; }},
+      {"EMS", [](MenuSettings& s) { s.useEms = false; }},
+      {"ROTATE=-90", [](MenuSettings& s) { s.rotateFlag = true; }},
+      {"ROTATE=400", [](MenuSettings&) {}},
+      {"COLOR=3", [](MenuSettings& s) { s.colorPlanes = 3; }},
+      {"PEN3=16", [](MenuSettings& s) { s.PenWidthTable[2] = 15; }},
+      {"LINE2=$F0F0", [](MenuSettings& s) { s.LinePatternTable[1] = 0xF0F0; }},
+      {"OUTPUT=x.prn", [](MenuSettings&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    dir.write("qorda.004", std::string(c.line) + "\r\n");
+    ASSERT_TRUE(loadSet(sets, 4));
+    MenuSettings expected;
+    c.change(expected);
+    expectSettings(expected, sets.settings);
+  }
+}
+
+TEST_F(SetFilesTest, ValuesSetOnTheFormAreWrittenInTheUnitsOfTheFile) {
+  EXPECT_EQ(startValueText(), setFileText(MenuSettings()));
+  struct Case {
+    void (*change)(MenuSettings&);
+    const char* written;  // the line it changes in the text
+    const char* expected;
+  } cases[] = {
+      {[](MenuSettings& s) { s.magnification = 0.5; }, "MAG=100.00", "MAG=50.00"},
+      {[](MenuSettings& s) { s.offsetY = -12.5; }, "OFFSETY=0.00", "OFFSETY=-12.50"},
+      {[](MenuSettings& s) { s.unitsPerMm = 20.0; }, "UNIT=40.00", "UNIT=20.00"},
+      {[](MenuSettings& s) { s.startColumn = 10; }, "START=0", "START=80"},
+      {[](MenuSettings& s) { s.rotateFlag = true; }, "ROTATE=0", "ROTATE=90"},
+      {[](MenuSettings& s) { s.PenWidthTable[7] = 15; }, "PEN8=8", "PEN8=16"},
+      {[](MenuSettings& s) { s.LinePatternTable[7] = 0xF0F0; }, "LINE8=$FFFFFFFF",
+       "LINE8=$0000F0F0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    MenuSettings settings;
+    c.change(settings);
+    EXPECT_EQ(withLine(c.written, c.expected), setFileText(settings));
+  }
+}
+
+TEST_F(SetFilesTest, AKeywordLineLeavesTheOtherValuesAlone) {
+  MenuSettings settings;
+  for (const char* line : {"PEN1=9", "MAG=300", "COMMENT", "OUTPUT=x.prn"}) {
+    applyMenuKeywordLine(settings, line);
+  }
+  MenuSettings expected;
+  expected.PenWidthTable[0] = 8;
+  expected.magnification = 3.0;
+  expectSettings(expected, settings);
+  // A kept line follows the form's lines and changes none of them.
+  applyMenuKeywordLine(settings, "FULL=1");
+  EXPECT_EQ(1u, settings.keptLines.size());
+  EXPECT_EQ(setFileText(expected) + "FULL=1\r\n", setFileText(settings));
+}
+
 TEST_F(SetFilesTest, LinesOfKeywordsTheFormDoesNotShowAreKeptAfterIt) {
   // FULL is not on the form; the set keeps its line as it stands, after
   // the form's 29 lines, and comments and OUTPUT still go.
@@ -125,13 +226,16 @@
 
 TEST_F(SetFilesTest, TheLaterOfTwoLinesWins) {
   EXPECT_EQ(withLine("PEN1=1", "PEN1=4"), roundTrip("PEN1=3\r\nPEN1=4\r\n"));
+  EXPECT_EQ(3, sets.settings.PenWidthTable[0]);
 }
 
 TEST_F(SetFilesTest, NothingOfThePreviousSetSurvivesALoad) {
-  dir.write("qorda.001", "PEN1=9\r\nMAG=300\r\n");
+  dir.write("qorda.001", "PEN1=9\r\nMAG=300\r\nFULL=1\r\n");
   ASSERT_TRUE(loadSet(sets, 1));
   EXPECT_EQ(3.0, sets.settings.magnification);
+  EXPECT_EQ(1u, sets.settings.keptLines.size());
   EXPECT_EQ(startValueText(), roundTrip("COMMENT\r\n"));
+  expectSettings(MenuSettings(), sets.settings);
 }
 
 TEST_F(SetFilesTest, ASetWithoutAFileComesFromTheBaseFile) {
@@ -140,6 +244,10 @@
   ASSERT_TRUE(loadSet(sets, 7));
   EXPECT_TRUE(sets.setChanged);
   EXPECT_EQ(1, sets.settings.printerNo);
+  MenuSettings expected;
+  expected.printerNo = 1;
+  expected.lineFeed = false;
+  expectSettings(expected, sets.settings);
   saveSet(sets, 7);
   EXPECT_TRUE(setExists(sets, 7));
   EXPECT_EQ(withLine("LFEED=1", "LFEED=0").replace(0, 9, "PRINTER=1"), dir.read("qorda.007"));
@@ -168,12 +276,14 @@
   std::string line = "MAG=" + std::string(249, '0') + "50" + "0";
   ASSERT_EQ(256u, line.size());
   EXPECT_EQ(withLine("MAG=100.00", "MAG=50.00"), roundTrip(line + "\r\n"));
+  EXPECT_EQ(0.5, sets.settings.magnification);
 }
 
 // A write that fails part way (a file size limit, as a full disk would):
 // the old set file stays whole and the menu has the line to show.
 TEST_F(SetFilesTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
   dir.write("qorda.003", "PRINTER=2\r\n");
+  sets.settings.printerNo = 1;
   struct rlimit saved;
   ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
   auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -191,6 +301,12 @@
             sets.saveFailure);
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path),
                              std::filesystem::directory_iterator()));
+  // The form's values outlive the failure, so a second try writes them.
+  MenuSettings expected;
+  expected.printerNo = 1;
+  expectSettings(expected, sets.settings);
+  EXPECT_TRUE(saveSet(sets, 3));
+  EXPECT_EQ(withLine("PRINTER=0", "PRINTER=1"), dir.read("qorda.003"));
 }
 
 }  // namespace
